A save takes a worksheet for changed when its digest differs from the one taken at reading, and today that happens for differences that show nowhere in the sheet. Examples are an empty cell in the default look that was merely created, a colour left on a border that has no line, a stale number behind a text or empty cell, and zero against negative zero. A sheet that differs in these ways alone should count as unchanged, so that a save keeps it as it was read. Visible changes must still count.

The digest answers one question: does this worksheet still hold what was read from the file? The reader stores `SheetDigest(sheet)` for each tab, and the save compares a fresh digest with that stored one. Any bit that goes into the digest can therefore turn an untouched sheet into a changed one, so what goes in should be what matters for the sheet.

At present everything goes in. The function digests `sheet.cells.size()` first, then the fields, number, font size, text and font name of every entry in the map. There is no step that asks whether an entry or a value means anything. That is the cause of all four cases, and each of them needs a rule at the point where the value is handed to the writer.

The empty cell is the case I expect most often. `cellAt()` creates an empty cell when the position is absent, so code that only wants a reference to look at leaves an entry behind. Take a sheet with one text cell "Mon" at row 0, column 0, and call `cellAt(5, 3)` on it. Under the present lines the count goes from 1 to 2 and a second set of fields follows, so the digest differs. Under the new lines the second entry is skipped, and the digest is that of the sheet with "Mon" alone.

Skipping has to be narrow. An empty cell with a fill, a border line, another font, an alignment or wrapping is visible or affects what is typed there later, so it must still count. `isBlank` therefore asks for `Kind::Empty`, an empty text and the look of a default `CellFormat`. I also check the text although an `Empty` cell should have none, because a cell that does carry text is better treated as a change than silently ignored.

I cannot simply compare the whole format with a default `CellFormat`, because that comparison includes the border colours. A border with `BorderStyle::None` and the colour 0xFF0000 would make the cell count again, although nothing is drawn. So `hasPlainLook` tests the borders through `hasLine` and compares the remaining members with the default. The same helper decides the colour in `fieldsOf`. If the left border goes from no line to a thin red line and back to no line, `borderColors[0]` today holds 0xFF0000 where it held 0 at reading; with the new lines it is 0 both times. The style itself is still digested, so a border that gains or loses its line is still a change.

The number is documented as valid when the kind is `Number`, yet it is digested for every cell. A text cell with a leftover 42 in `number` digests differently from one with 0, though both show the same text. I only write the number for a `Number` cell. This leaves the stream unambiguous, because the kind is part of the fixed fields written before it and settles whether a number follows.

Negative zero is a mismatch between the digest and the model. `operator==` on doubles says that 0.0 and -0.0 are equal, but `number()` copies the bits, which are 0 for one and 0x8000000000000000 for the other. Setting `v` to 0.0 whenever it compares equal to zero makes both produce the same bits. Because the rule sits in `number()`, it also covers font sizes, column widths and row heights. A NaN does not compare equal to zero, so its bits pass through as before. If the two zeros also had different texts, the cell would still count as changed through its text.

Once blank cells are skipped, the leading count can no longer be `sheet.cells.size()`, since that includes them. One option is to count the other cells first, but that means a second walk over the map for every sheet. Writing the count after the cells would leave the boundary between cells and column widths less clear. Every cell record starts with its row, and rows in the model are 0-based, so a row of -1 can close the list without being mistaken for another cell. That costs four bytes and no extra pass.

Another approach would be to clean the model, for example by having `cellAt()` callers erase unused cells or by clearing colours when a line is taken away. That spreads the duty over every piece of code that touches a sheet, and one forgotten place brings the problem back. Passing a cleaned copy of each cell to the digest would keep the rules here, but it copies a format and two strings per cell, which is a lot for something that runs over whole sheets. Small predicates on the existing cell are cheaper, and `isBlank` stops at the kind for most filled cells.

With the rules for a cell growing, I move the writing of one cell into its own `addCell`, so that the loop only decides which cells count. The order within a cell stays fields, number, font size, text, font name. The digest bytes do change for practically every sheet. That is harmless as long as both sides of the comparison come from the same function in the same run, which is how the reader and the save use it.

There is one effect that a caller can notice. If someone adds just a plain empty cell to a sheet that was read, the save now treats the sheet as unchanged, so that cell is probably absent from the model when the file is opened again. I accept this, because the cell holds no value and no look of its own. Clearing a cell that had content is different: its record disappears from the digest, or changes its kind if it keeps a look, so that edit is still detected.

Tests should compare digests in pairs. Equal results are expected after `cellAt()` on an absent position, after a colour change on a border without a line, after a number change behind a text cell, and for 0.0 against -0.0 with the same text. Different results are expected for an empty cell that gains a fill, a thin border that changes colour, a `Number` cell that goes from 1 to 2, and a text cell that is cleared. The existing check that a sheet read again gives the kept digest should hold as it is.

@@ -22,6 +22,9 @@
     }
     void number(double v)
     {
+        // The model takes 0.0 and -0.0 for equal, but their bits differ: both are digested as 0.0.
+        if (v == 0)
+            v = 0.0;
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         value(bits);
@@ -67,7 +70,9 @@
     size_t m_second = 0x13198A2E03707344u;
 };
 
-// The fixed fields of a cell, packed without padding.
+// The fixed fields of a cell, packed without padding. The row comes first and is never negative: the
+// end of the cells is told by it. A border without a line has the colour 0 here, whatever colour the
+// model still holds for it.
 struct CellFields
 {
     qint32 row;
@@ -82,6 +87,31 @@
     quint8 valign;
 };
 
+// A border without a line can still hold a colour, left over from a line that was taken away.
+bool hasLine(const Border& border)
+{
+    return border.style != BorderStyle::None;
+}
+
+// Whether a format looks like the one a new cell starts with. Not a plain comparison of the two: that
+// one would also compare the colours of borders that have no line.
+bool hasPlainLook(const CellFormat& f)
+{
+    static const CellFormat plain{};
+    if (hasLine(f.left) || hasLine(f.right) || hasLine(f.top) || hasLine(f.bottom))
+        return false;
+    if (f.fill || f.wrap != plain.wrap)
+        return false;
+    return f.halign == plain.halign && f.valign == plain.valign && f.font == plain.font;
+}
+
+// Whether a cell shows no more than an absent one would. Sheet::cellAt() creates such a cell for any
+// position it is asked for, even when the caller then leaves it alone.
+bool isBlank(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Empty && cell.text.isEmpty() && hasPlainLook(cell.format);
+}
+
 CellFields fieldsOf(const CellPos& pos, const Cell& cell)
 {
     const CellFormat& f = cell.format;
@@ -92,7 +122,7 @@
     fields.fontColor = f.font.color;
     fields.fill = f.fill.value_or(0);
     for (int i = 0; i < 4; ++i) {
-        fields.borderColors[i] = borders[i]->color;
+        fields.borderColors[i] = hasLine(*borders[i]) ? borders[i]->color : 0;
         fields.borderStyles[i] = quint8(borders[i]->style);
     }
     fields.kind = quint8(cell.kind);
@@ -103,19 +133,36 @@
     return fields;
 }
 
+void addCell(DigestWriter& w, const CellPos& pos, const Cell& cell)
+{
+    w.value(fieldsOf(pos, cell));
+    // Another kind of cell may hold a stale number. The kind, digested above, tells whether one
+    // follows here.
+    if (cell.kind == Cell::Kind::Number)
+        w.number(cell.number);
+    w.number(cell.format.font.size);
+    w.text(cell.text);
+    w.text(cell.format.font.name);
+}
+
 } // namespace
 
+// Differences that show nowhere in the sheet leave the digest as it is, so that a save keeps such a
+// sheet as it was read:
+// - an empty cell in the default look, against no cell at all;
+// - the colour of a border without a line;
+// - the number of a cell that is not a number;
+// - the sign of a zero.
 QByteArray SheetDigest(const Sheet& sheet)
 {
     DigestWriter w;
-    w.value(quint64(sheet.cells.size()));
     for (const auto& [pos, cell] : sheet.cells) {
-        w.value(fieldsOf(pos, cell));
-        w.number(cell.number);
-        w.number(cell.format.font.size);
-        w.text(cell.text);
-        w.text(cell.format.font.name);
+        if (!isBlank(cell))
+            addCell(w, pos, cell);
     }
+    // Ends the cells in place of a count before them, which would take a second pass to leave out the
+    // blank ones: no cell starts with this row.
+    w.value(qint32(-1));
     w.value(quint64(sheet.columnWidths.size()));
     for (const auto& [col, width] : sheet.columnWidths) {
         w.value(qint32(col));
